The multi-disk check on the demo collection can pass for a set that is not complete. It only compares how many different part numbers a set has with a total taken from one of its files. A set with disks 1 and 3 "of 2" therefore counts as complete although disk 2 is missing, and files of one set that state different totals can go unnoticed. The check should accept a set only when its files agree on the total and its parts are exactly 1 to that total. A failure should say what is wrong with the set, so that a broken demo game is easy to repair.

The test MultiDiskSetsAreComplete groups the files below Games/ by the text around the "(Disk n of m)" or "(Side n of m)" marker. For each group it keeps the part numbers in `found`, a map to `QSet<int>`, and the total in `size`, a map to a plain `int`. At the end it compares `found[it.key()].size()` with the stored total. That comparison is about quantity only. It never asks which numbers are in the set, although the name of the test promises completeness.

The first consequence shows with "Game (Disk 1 of 2).adf" and "Game (Disk 3 of 2).adf". Both give the key "Game .adf", `found` holds 1 and 3, and `size` holds 2. The set has two elements and the total is 2, so the present check passes although disk 2 does not exist. A single mistyped digit in a file name is enough to get there, and it is the kind of slip this test ought to catch.

The second consequence comes from `size[...] = m.captured(3).toInt()`, which overwrites the total with every matching file. Take "Game (Disk 1 of 3).adf" and "Game (Disk 2 of 2).adf". If the second file is visited last, the total is 2 and the two parts satisfy it. If the first file is visited last, the total is 3 and the check fails. The files come from `QDirIterator`, which promises no sorted order, so the result for the same files can differ between file systems.

Both faults have the same cause: the test reduces a set to two numbers before it judges it. I want to keep what the file names really state, so each group becomes a small `DiskSet` with its part numbers and all the totals its files give. With the totals in a `QSet<int>` as well, agreement simply means that this set has one element, and the visiting order no longer matters. One map replaces two, which also removes the need to look up the same key in both.

The judgement moves into a function, `diskSetProblem`, that returns a text naming the fault, or an empty string for a complete set. It first requires a single total, then looks for each part from 1 to that total, and finally compares the number of parts with the total, which catches surplus parts such as a disk 0 or a disk beyond the total. For parts 1 and 3 with total 2 it returns "part 2 of 2 is missing". For parts 1 and 2 with totals 2 and 3 it returns "its files state 2 different totals", whichever file comes first.

I considered keeping the loop and adding a check on the largest part number. That would catch the 1 and 3 case, but it would still depend on the total of the last file, and a disk 0 beside a disk 1 of 2 would pass. I also considered returning only true or false. The present `EXPECT_EQ` prints both counts when it fails, and a bare boolean would tell less than that, whereas the text tells a person which file to look for.

A total of 0, which `toInt` also yields for a number too large for an `int`, needs no special branch. The search for parts then has nothing to look for, but the group holds at least one part, so the comparison of the number of parts with the total reports it. The existing expectation of at least 6 sets stays as it is. The new rule is stricter than the old one, so it relies on the demo games being numbered from 1 with one total per set. That is probably the case for a collection meant to be complete, but it should be confirmed by running the test.

The collection itself can only show that good sets are accepted, so the rule needs its own test with hand-made sets. It should pin down a complete set, the gap hidden by a matching count, the disagreeing totals, a surplus disk 3 in a set of 2, and a set numbered from 0. These cases need no files, so nothing has to be broken in the checkout to prove that the check can fail. `DiskSet` uses `QSet` directly and the test uses `QMap`, so I include both headers by name rather than rely on other headers to bring them in.

@@ -17,7 +17,9 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,29 @@
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     return files;
+}
+
+// What the file names of one multi-disk set state: "(Disk 2 of 3)" is part 2, total 3.
+struct DiskSet {
+    QSet<int> parts;
+    QSet<int> totals;
+};
+
+// Why `set` is not complete; empty when its files agree on one total and its parts are exactly
+// 1 to that total.
+QString diskSetProblem(const DiskSet& set)
+{
+    if (set.totals.size() != 1)
+        return QStringLiteral("its files state %1 different totals").arg(set.totals.size());
+    const int total = *set.totals.cbegin();
+    for (int part = 1; part <= total; ++part) {
+        if (!set.parts.contains(part))
+            return QStringLiteral("part %1 of %2 is missing").arg(part).arg(total);
+    }
+    // Parts 1 to `total` are all there, so any further one lies outside that range.
+    if (set.parts.size() != total)
+        return QStringLiteral("it has a part outside 1 to %1").arg(total);
+    return QString();
 }
 
 TEST(DemoCollection, ProfilesAreCrLfPointInsideTheCollectionAndFindGames)
@@ -86,18 +111,20 @@
     // Captures the text before the part marker, the part number, the total and the text after;
     // "Game (Disk 2 of 3).adf" gives key "Game .adf", part 2 of 3.
     const QRegularExpression part(QStringLiteral(R"(^(.*)\((?:Disk|Side) (\d+) of (\d+)\)(.*)$)"));
-    QMap<QString, QSet<int>> found;
-    QMap<QString, int> size;
+    QMap<QString, DiskSet> sets;
     for (const QString& file : filesBelow(kDemo + QStringLiteral("Games/"))) {
         if (const auto m = part.match(file); m.hasMatch()) {
             // Parts are gathered in a set, so a part number found twice is counted once.
-            found[m.captured(1) + m.captured(4)].insert(m.captured(2).toInt());
-            size[m.captured(1) + m.captured(4)] = m.captured(3).toInt();
+            DiskSet& set = sets[m.captured(1) + m.captured(4)];
+            set.parts.insert(m.captured(2).toInt());
+            set.totals.insert(m.captured(3).toInt());
         }
     }
-    EXPECT_GE(found.size(), 6);
-    for (auto it = size.begin(); it != size.end(); ++it)
-        EXPECT_EQ(found[it.key()].size(), it.value()) << it.key().toStdString();
+    EXPECT_GE(sets.size(), 6);
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        const QString problem = diskSetProblem(it.value());
+        EXPECT_TRUE(problem.isEmpty()) << it.key().toStdString() << ": " << problem.toStdString();
+    }
 }
 
 TEST(DemoCollection, PicturesDecodeAndTheSkinsArePickedUp)
@@ -175,4 +202,15 @@
     AppEnvironment::setOverrides(QString(), QString());
 }
 
+TEST(DemoCollection, IncompleteDiskSetsAreRecognised)
+{
+    EXPECT_EQ(diskSetProblem({{1, 2}, {2}}), QString());
+    // As many parts as the total says, but not the right ones.
+    EXPECT_EQ(diskSetProblem({{1, 3}, {2}}), QStringLiteral("part 2 of 2 is missing"));
+    EXPECT_EQ(diskSetProblem({{0, 1}, {2}}), QStringLiteral("part 2 of 2 is missing"));
+    // One file says "of 2", another "of 3".
+    EXPECT_EQ(diskSetProblem({{1, 2}, {2, 3}}), QStringLiteral("its files state 2 different totals"));
+    EXPECT_EQ(diskSetProblem({{1, 2, 3}, {2}}), QStringLiteral("it has a part outside 1 to 2"));
+}
+
 } // namespace
